The model source tests check what a reference resolves to, but little of what follows from it. A text or reranker path that fails to open is judged by its status alone, so any I/O failure passes for a missing model.onnx. The file-or-directory decision behind those calls is not compared with the public answer, and only a handful of catalogue rows are looked up. Reading a local model directory is not checked directly. Please cover these, along with the bare ".gguf" reference for text and reranker models, so that a routing or directory-reading regression is caught here.

The reference table drives vorel_model_source and checks two things: the returned source, and that the row is written only for catalogue results. That is the public answer. The create-from-path calls depend on a separate internal question, path_is_gguf_file, and the reference loop does not ask it. If the two drift apart, vorel_model_source can report a directory while the create call treats the same path as a GGUF file, and this loop still passes.

The create-from-path loop has a related weakness. For each path it compares the status and checks that the handle stays null. The comment above that test says a directory goes to the ONNX reader, which misses model.onnx, but a bare VOREL_ERR_IO does not establish that. A reader that failed on a different file, or on a wrongly joined path, would return the same status and pass.

Take the "/plain" directory created without files. Under the present lines the text call returns VOREL_ERR_IO, the status matches, and the case is finished. Under the new lines the same call must also leave a message containing the path followed by "/model.onnx". A message naming tokenizer.json would now fail, which is the distinction the comment already promises.

I look for the path inside the message rather than compare the whole text at that level. The create call is the outer interface, and I have no reason to fix whatever wording it may put around the inner failure. The exact text belongs to read_model_directory, whose declaration documents it as "Cannot open file: " followed by the path. The direct directory test therefore compares the full message, and the create test only asks which file is meant.

For the routing decision, I compare path_is_gguf_file with the expected source in the existing table instead of writing a second table. The expected answer is already there: the path is read as GGUF exactly when the source is VOREL_MODEL_SOURCE_GGUF. A second list of paths would repeat the same knowledge and could disagree with the first. In the create test the same comparison uses the status, because VOREL_ERR_LLAMA marks the GGUF route there.

The table also holds kinds that are not handle kinds, such as 4 and 7. path_is_gguf_file documents its answer for text, reranker, sparse and image models only, so I should not assert anything about the others. The guard is c.kind < kModelKindGguf, because kModelKindGguf is 4 and continues the public numbering. Those odd kinds still go through vorel_model_source and resolve_model_source, where the table expects VOREL_MODEL_SOURCE_NONE.

Checking resolve_model_source beside the exported function adds one detail the C interface hides. The exported call leaves the caller's row untouched when no catalogue row is found, so the loop expects 12345 there. The internal result carries its own row, which is -1 unless the source is a catalogue row. The table stores -1 for those cases already, so c.row can be compared directly.

The bare suffix deserves rows of its own because the two GGUF-capable kinds disagree about it. For the reference ".gguf", the reranker rule accepts the suffix alone and the source is VOREL_MODEL_SOURCE_GGUF. The text rule wants something longer than the suffix, so the same reference gives VOREL_MODEL_SOURCE_NONE. With a directory in front, as in d + "/.gguf", the text rule is satisfied and the source becomes GGUF. The present table does not state these results at the level of model references, and the new rows do.

The catalogue part of the table uses a few hand-picked codes and names. They show the matching rules well, but they say nothing about the other rows. A walk over model_records() closes that gap without listing models in the test. It skips entries whose row is negative, since no public table lists them, and skips the GGUF kind, which has no create functions of its own. Each remaining entry has to resolve as a catalogue model by its repository and by its name in upper case.

I do not require that the walk returns the very row it started from. The existing comment "first of two" shows that two rows can share a name, and the first one wins. So the test compares the repository of the row that was found with the one that was asked for, and compares names without regard to case. For both look-ups it also requires a row no later than the current one, which is what "first" means when the current row itself matches.

The walk has to run in an empty working directory. A local directory wins over a catalogue code of the same name, as the line just before the new tests shows for "Pellor/bge-small-en-v1.5". Without that precaution, a stray directory in the place where the tests are started could change the result. InDirectory does this job already, and declaring it after the TempDir means the old working directory is restored before the temporary one is destroyed.

For the directory itself, the order of reading is best observed through failures. In an empty directory both model.onnx and tokenizer.json are missing, and the message must name model.onnx. Once that file exists, a read that wants the tokenizer must name tokenizer.json, while a read that does not want it succeeds. When both files exist, has_tokenizer and tokenizer_json must follow the argument and not the mere presence of the file. The contents are short plain strings, because the function hands back bytes and text for a later step to parse.

The config test separates three situations. A complete config.json gives hidden_size 384, max_positions 512 and the shape 384, 12, 1536, and directory_shape must agree with the shape from the full read. A config with hidden_size -384 and max_position_embeddings 0 still counts as present, but both numbers come back as 0, since they are taken only when positive. A text cut off in the middle gives an all-zero shape, the same as a directory without the file. I leave the shape of the negative config unasserted, because its documentation does not settle that value. Each situation has its own directory, so none depends on files being overwritten.

The kind constants move from the reference test to the top of the namespace, because the create test now needs kText and kReranker as well. Their values do not change. The new includes cover what the tests use by name: Error, the model records and std::toupper. No existing expectation is dropped or weakened, so what these tests caught before they still catch.

@@ -1,11 +1,15 @@
-// What a caller's model reference means: the ".gguf" name rules and the
-// resolution of paths, codes and names per handle kind.
+// What a caller's model reference means: the ".gguf" name rules, the
+// resolution of paths, codes and names per handle kind, and the files read
+// from a local model directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
+#include "catalogue/model_record.h"
+#include "frame/error.h"
 #include "handle/model_source.h"
 #include "models/gguf.h"
 #include "support/hub_server.h"
@@ -13,8 +17,23 @@
 
 namespace {
 
+using vorel::detail::directory_shape;
+using vorel::detail::Error;
 using vorel::detail::GgufName;
 using vorel::detail::is_gguf_name;
+using vorel::detail::kModelKindGguf;
+using vorel::detail::model_record;
+using vorel::detail::model_records;
+using vorel::detail::ModelDirectory;
+using vorel::detail::ModelRecord;
+using vorel::detail::ModelShape;
+using vorel::detail::ModelSource;
+using vorel::detail::path_is_gguf_file;
+using vorel::detail::read_model_directory;
+using vorel::detail::resolve_model_source;
+
+constexpr vorel_model_kind_t kText = VOREL_MODEL_KIND_TEXT, kSparse = VOREL_MODEL_KIND_SPARSE,
+                             kImage = VOREL_MODEL_KIND_IMAGE, kReranker = VOREL_MODEL_KIND_RERANKER;
 
 TEST(GgufName, EachDocumentedCaseHasItsRule) {
     const struct {
@@ -66,8 +85,6 @@
     for (const char* file : {"/m.gguf", "/M.GGUF", "/plain.bin", "/Reranker.GgUf"}) hubtest::write_file(d + file, "x");
     std::filesystem::create_symlink(d + "/tiny", d + "/linked-dir");
 
-    constexpr vorel_model_kind_t kText = VOREL_MODEL_KIND_TEXT, kSparse = VOREL_MODEL_KIND_SPARSE,
-                                 kImage = VOREL_MODEL_KIND_IMAGE, kReranker = VOREL_MODEL_KIND_RERANKER;
     const struct {
         vorel_model_kind_t kind;
         std::string reference;
@@ -86,6 +103,9 @@
         {kReranker, "owner/x.gguf", VOREL_MODEL_SOURCE_GGUF, -1},
         {kReranker, d + "/x.gguf", VOREL_MODEL_SOURCE_GGUF, -1},
         {kReranker, d + "/plain.bin", VOREL_MODEL_SOURCE_NONE, -1},
+        {kReranker, ".gguf", VOREL_MODEL_SOURCE_GGUF, -1},            // the bare suffix is enough here
+        {kText, ".gguf", VOREL_MODEL_SOURCE_NONE, -1},                // but not here
+        {kText, d + "/.gguf", VOREL_MODEL_SOURCE_GGUF, -1},           // longer than the suffix
         {kSparse, d + "/m.gguf", VOREL_MODEL_SOURCE_NONE, -1},        // no GGUF sparse models
         {kImage, d + "/x.gguf", VOREL_MODEL_SOURCE_DIRECTORY, -1},
         // Directories.
@@ -113,12 +133,110 @@
         EXPECT_EQ(vorel_model_source(c.kind, c.reference.c_str(), &row), c.source);
         EXPECT_EQ(row, c.source == VOREL_MODEL_SOURCE_CATALOGUE ? c.row : 12345) << "row written only for rows";
         EXPECT_EQ(vorel_model_source(c.kind, c.reference.c_str(), nullptr), c.source);
+        const ModelSource resolved = resolve_model_source(c.kind, c.reference.c_str());
+        EXPECT_EQ(resolved.source, c.source);
+        EXPECT_EQ(resolved.row, c.row);
+        // The create-from-path calls of the handle kinds ask this instead.
+        if (c.kind < kModelKindGguf) {
+            EXPECT_EQ(path_is_gguf_file(c.kind, c.reference), c.source == VOREL_MODEL_SOURCE_GGUF);
+        }
     }
     EXPECT_EQ(vorel_model_source(kText, nullptr, nullptr), VOREL_MODEL_SOURCE_NONE);
 
     // A local directory wins over the catalogue code it is named like.
     const InDirectory here(d);
     EXPECT_EQ(vorel_model_source(kText, "Pellor/bge-small-en-v1.5", nullptr), VOREL_MODEL_SOURCE_DIRECTORY);
+}
+
+// Each row of the public catalogues is reached by its code, and by its name in
+// another letter case. Rows may share either and the first one wins, so the
+// row found is compared by the text that was asked for.
+TEST(ModelSource, EveryCatalogueRowIsReached) {
+    hubtest::TempDir empty;
+    const InDirectory here(empty.path());  // no local directory is named like a code
+    for (const ModelRecord& record : model_records()) {
+        if (record.row < 0 || record.kind == kModelKindGguf) continue;
+        SCOPED_TRACE("kind " + std::to_string(record.kind) + ", row " + std::to_string(record.row));
+
+        const ModelSource by_code = resolve_model_source(record.kind, record.repository);
+        ASSERT_EQ(by_code.source, VOREL_MODEL_SOURCE_CATALOGUE);
+        EXPECT_LE(by_code.row, record.row);
+        const ModelRecord* found = model_record(record.kind, by_code.row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->repository, record.repository);
+
+        std::string name = record.name;
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const ModelSource by_name = resolve_model_source(record.kind, name.c_str());
+        ASSERT_EQ(by_name.source, VOREL_MODEL_SOURCE_CATALOGUE);
+        EXPECT_LE(by_name.row, record.row);
+        found = model_record(record.kind, by_name.row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STRCASEEQ(found->name, record.name);
+    }
+}
+
+void expect_unreadable(const std::string& dir, bool with_tokenizer, const std::string& missing) {
+    try {
+        read_model_directory(dir, with_tokenizer);
+        ADD_FAILURE() << "read without " << missing;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.status(), VOREL_ERR_IO);
+        EXPECT_EQ(std::string(e.what()), "Cannot open file: " + missing);
+    }
+}
+
+void expect_shape(const ModelShape& shape, int hidden, int heads, int intermediate) {
+    EXPECT_EQ(shape.hidden, hidden);
+    EXPECT_EQ(shape.heads, heads);
+    EXPECT_EQ(shape.intermediate, intermediate);
+}
+
+TEST(ModelDirectory, ReadsTheModelThenTheTokenizerWhenAsked) {
+    hubtest::TempDir root;
+    const std::string d = root.path();
+    expect_unreadable(d, true, d + "/model.onnx");  // both are missing: the first is named
+    hubtest::write_file(d + "/model.onnx", "model bytes");
+    expect_unreadable(d, true, d + "/tokenizer.json");
+    EXPECT_EQ(read_model_directory(d, false).model_bytes, "model bytes");
+    hubtest::write_file(d + "/tokenizer.json", "tokenizer text");
+    for (const bool with_tokenizer : {false, true}) {
+        SCOPED_TRACE(with_tokenizer);
+        const ModelDirectory files = read_model_directory(d, with_tokenizer);
+        EXPECT_EQ(files.model_bytes, "model bytes");
+        EXPECT_EQ(files.has_tokenizer, with_tokenizer);
+        EXPECT_EQ(files.tokenizer_json, with_tokenizer ? "tokenizer text" : "");
+        EXPECT_FALSE(files.has_config);
+    }
+}
+
+TEST(ModelDirectory, TakesPositiveSizesFromTheConfig) {
+    hubtest::TempDir root;
+    const std::string d = root.path();
+    for (const char* dir : {"/none", "/full", "/negative", "/cut"}) {
+        std::filesystem::create_directories(d + dir);
+        hubtest::write_file(d + dir + "/model.onnx", "model bytes");
+    }
+    hubtest::write_file(d + "/full/config.json",
+                        R"({"hidden_size": 384, "num_attention_heads": 12, "intermediate_size": 1536,
+                            "max_position_embeddings": 512})");
+    hubtest::write_file(d + "/negative/config.json", R"({"hidden_size": -384, "max_position_embeddings": 0})");
+    hubtest::write_file(d + "/cut/config.json", R"({"hidden_size": 384, )");
+
+    const ModelDirectory full = read_model_directory(d + "/full", false);
+    EXPECT_TRUE(full.has_config);
+    EXPECT_EQ(full.hidden_size, 384);
+    EXPECT_EQ(full.max_positions, 512);
+    expect_shape(full.shape, 384, 12, 1536);
+    expect_shape(directory_shape(d + "/full"), 384, 12, 1536);
+
+    const ModelDirectory negative = read_model_directory(d + "/negative", false);
+    EXPECT_TRUE(negative.has_config);
+    EXPECT_EQ(negative.hidden_size, 0);
+    EXPECT_EQ(negative.max_positions, 0);
+
+    expect_shape(directory_shape(d + "/none"), 0, 0, 0);
+    expect_shape(directory_shape(d + "/cut"), 0, 0, 0);
 }
 
 // The create-from-path calls route by the same rules: a text path the rules
@@ -156,6 +274,11 @@
                 << vorel_last_error();
             EXPECT_EQ(h, nullptr);
         }
+        if (c.status == VOREL_ERR_IO) {
+            const std::string message = vorel_last_error();
+            EXPECT_NE(message.find(c.path + "/model.onnx"), std::string::npos) << message;
+        }
+        EXPECT_EQ(path_is_gguf_file(c.is_reranker ? kReranker : kText, c.path), c.status == VOREL_ERR_LLAMA);
     }
 }
 
